The game log benchmark measures a refresh after exactly 1 KB was appended and has no way to try another amount. A busy server can write far more between two refreshes, and the cost of such a burst cannot be measured today. Let the person running it give the amount appended per refresh as a second argument, in bytes or with K or M after the number, from 2 bytes to 16 MB. The result line should name the amount used. An unusable amount, or a failed append, should end in an error rather than misleading figures. Without the argument, the amount stays 1 KB.

The benchmark builds one block with `LogLines(1024)`, appends it to the log before each refresh and times only `UpdateGameLogView`. The amount appended is a literal in `RunCase`, and the result line repeats it as the fixed words "refresh after 1 KB". `main` reads `argv[1]` as the number of refreshes and takes nothing else into account. To measure any other growth, someone has to change the literal, remember to change the text as well, and build again.

That matters because the cost of a refresh depends on how much is new. `ReadGameLogGrowth` reads what the log gained since the last look, and when more than `c_GameLogKeepBytes`, which is 2 MiB, is new, it reads only the newest part. A 1 KB block therefore exercises the smallest end of the work. A burst of 64 KB or 1 MB moves more text into the view and makes it cut old text much more often, and growth above 2 MiB takes the path that skips text. None of these can be reached with the present lines.

I add an optional second argument for the append size. It comes after the refresh count, so a call with no argument or with only a count means what it means now. I considered adding more entries to the `cases` table instead, but that would lengthen each default run and would still fix the sizes in the source. A single argument keeps the default run at its two cases and leaves the choice to whoever is measuring.

The size is a number of bytes, or a number followed by K or M for multiples of 1024 and 1024 * 1024. `ParseAppendSize` strips the suffix, reads the number with `std::from_chars` and requires that all of the remaining text was consumed. I do not follow the `std::atoi` used for the refresh count, because `atoi` turns text that is not a number into 0 and ignores trailing characters. For a size, this would quietly measure something other than what was asked for. The refresh count itself keeps its `atoi` and its lower bound of 10.

The range needs both ends. The lower bound is 2 bytes, because `LogLines` finishes its text with a carriage return and a line feed and so needs room for both. The upper bound is 16 MB, well above the 2 MiB the view keeps, so the skipping path can be measured while a mistyped size is still refused. I compare the count with `c_MostAppendBytes / scale` before multiplying, so a huge number with a suffix cannot overflow `size_t` and slip through as a small one.

Take `bench-game-log 500 64K`. Under the present lines, "64K" is ignored, each of the 500 refreshes follows a 1024-byte append, and the output says "refresh after 1 KB". Under the new lines, the suffix gives a scale of 1024 and the count is 64, which is below the limit of 16384 for that scale. The block is then 65536 bytes long and the output says "refresh after 64 KB". At that size, 32 appends amount to 2 MiB, so the view reaches its limit early in the run and most of the refreshes measure the state in which old text has to go.

Now take `bench-game-log 500 64X`. Today it runs as if nothing were wrong. With the new lines, `from_chars` stops at the X, the end pointer is not the end of the text, and `main` writes a message to standard error that gives the allowed range and the rejected text, then returns 1. The argument is checked before `mkdtemp`, so a refused call leaves no temporary folder behind. "1" is refused because it is below 2 bytes, "17M" because 17 exceeds 16, and "K" alone because no digits are left to read.

The result line has to name the size actually used, otherwise two runs with different sizes could not be told apart. `AppendSizeText` writes whole megabytes as MB, whole kilobytes as KB and anything else as bytes, so 1024 gives "1 KB" and 1536 gives "1536 bytes". The engine has `FormatByteSize`, but its exact wording would have to be checked, and I want the default line to keep its present text in case somebody compares it with saved results. A small local function guarantees that.

Larger appends make one more weakness worth closing. The present loop writes through a temporary `std::ofstream` and never looks at the result. With 2000 refreshes of 1 MB, the log grows by about 2 GB on disk, and a full disk is then a real possibility. A failed append would leave the view with little or nothing new to read, and the median would look excellent for the wrong reason. The new loop closes the stream explicitly, checks its state, and on failure prints a message and returns 1 from `RunCase`. That becomes the child's exit status, so the failure reaches the exit status of the whole program.

The explicit `close` also keeps the timing honest. The temporary stream is destroyed at the end of its statement today, so the write is finished before `start` is taken. Closing the named stream before `start` preserves that order, and the check on the stream stays outside the measured interval. The median, mean and p95 therefore still cover `UpdateGameLogView` alone.

The comment at the top needs care too. It says that 1 KB is appended and that 2000 refreshes let the view cut its text a few times, and the second statement holds only for the default size. I tie both to 1 KB, document the new argument in the usage line, and mention that the log really grows on disk by the refreshes times the size, so that somebody choosing a large size can lower the refresh count.

This is a benchmark, so I add no test for it, but a few calls are worth trying by hand. A call with a small count and no size should print "1 KB" for both logs. The sizes "2" and "16M" should be accepted, and "1", "17M", "64X", "-5" and an empty argument should each return 1 without printing a result line. A run with "4M" should show the view staying within its bound, although each refresh finds more new text than the view may keep.

@@ -1,19 +1,25 @@
-// The cost of one refresh of the game log view after 1 KB was appended, to a 1 MB log and to a 1 GB (sparse)
-// log, and the process's memory afterwards. 2000 refreshes let the view reach its limit and cut its oldest
-// text a few times. Each size runs in a child process of its own, so one does not
-// carry the other's memory.
-//   bench-game-log [refreshes]
+// The cost of one refresh of the game log view after text was appended (1 KB unless a size is given), to a
+// 1 MB log and to a 1 GB (sparse) log, and the process's memory afterwards. 2000 refreshes of 1 KB let the
+// view reach its limit and cut its oldest text a few times. Each log runs in a child process of its own, so
+// one does not carry the other's memory.
+//   bench-game-log [refreshes] [append-size]
+// The append size is a number of bytes, or one with K or M after it: 300, 64K, 4M. The log grows on disk by
+// the refreshes times this size.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Tovrin.h"
@@ -51,7 +57,40 @@
     return text;
 }
 
-int RunCase(const char* name, const std::string& path, uint64_t size, bool sparse, int refreshes)
+constexpr size_t c_LeastAppendBytes = 2; // LogLines ends its text with a line end of two bytes
+constexpr size_t c_MostAppendBytes = 16 * 1024 * 1024;
+
+// The bytes an append size argument names; nothing when it is no size or lies outside the bounds above.
+std::optional<size_t> ParseAppendSize(std::string_view text)
+{
+    size_t scale = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M'))
+    {
+        scale = text.back() == 'K' ? 1024 : 1024 * 1024;
+        text.remove_suffix(1);
+    }
+    size_t count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count > c_MostAppendBytes / scale)
+        return std::nullopt;
+    if (count * scale < c_LeastAppendBytes)
+        return std::nullopt;
+    return count * scale;
+}
+
+// The append size as the result line names it: "1 KB", "4 MB", "300 bytes".
+std::string AppendSizeText(size_t bytes)
+{
+    if (bytes % (1024 * 1024) == 0)
+        return std::to_string(bytes / (1024 * 1024)) + " MB";
+    if (bytes % 1024 == 0)
+        return std::to_string(bytes / 1024) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
+
+int RunCase(const char* name, const std::string& path, uint64_t size, bool sparse, int refreshes,
+            size_t appendBytes)
 {
     {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << (sparse ? std::string() : LogLines(size));
@@ -72,11 +111,18 @@
     launcher.CreateDialogWindow(window);
     launcher.UpdateGameLogView(); // the first look at the log: its newest text only
 
-    const std::string block = LogLines(1024);
+    const std::string block = LogLines(appendBytes);
     std::vector<double> micros;
     for (int i = 0; i < refreshes; ++i)
     {
-        std::ofstream(path, std::ios::binary | std::ios::app) << block;
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << block;
+        out.close();
+        if (!out) // a full disk, say: a refresh that finds nothing new would look fast
+        {
+            std::fprintf(stderr, "%s: cannot append to %s\n", name, path.c_str());
+            return 1;
+        }
         const auto start = std::chrono::steady_clock::now();
         launcher.UpdateGameLogView();
         micros.push_back(
@@ -87,9 +133,10 @@
     for (double value : micros)
         total += value;
     const auto [rss, peak] = ReadMemoryKiB();
-    std::printf("%-14s refresh after 1 KB: median %7.1f us, mean %7.1f us, p95 %7.1f us; view %zu bytes; "
+    std::printf("%-14s refresh after %s: median %7.1f us, mean %7.1f us, p95 %7.1f us; view %zu bytes; "
                 "RSS %ld KiB, peak %ld KiB\n",
-                name, micros[micros.size() / 2], total / static_cast<double>(micros.size()),
+                name, AppendSizeText(appendBytes).c_str(), micros[micros.size() / 2],
+                total / static_cast<double>(micros.size()),
                 micros[micros.size() * 95 / 100], launcher.GetControlText(IDC_GAME_LOG).size(), rss, peak);
     std::fflush(stdout); // the child ends with _exit
     return 0;
@@ -100,6 +147,20 @@
 int main(int argc, char** argv)
 {
     const int refreshes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    size_t appendBytes = 1024;
+    if (argc > 2)
+    {
+        const std::optional<size_t> parsed = ParseAppendSize(argv[2]);
+        if (!parsed)
+        {
+            std::fprintf(stderr,
+                         "The append size is a number of bytes from %zu to %zu, or one with K or M after "
+                         "it, not '%s'\n",
+                         c_LeastAppendBytes, c_MostAppendBytes, argv[2]);
+            return 1;
+        }
+        appendBytes = *parsed;
+    }
     char pattern[] = "/tmp/tovrin-bench-log-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
@@ -117,7 +178,7 @@
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0)
-            _exit(RunCase(item.m_Name, path, item.m_Size, item.m_Sparse, refreshes));
+            _exit(RunCase(item.m_Name, path, item.m_Size, item.m_Sparse, refreshes, appendBytes));
         int status = 0;
         waitpid(child, &status, 0);
         failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
